The shape appearance tests barely check that a drawing fits the form box it is clipped to. The exact cases never look at that box, and the cloudy outline test tracks only curve operators, so the point where an outline begins goes unchecked. Most drawn figures also start at or near the page origin, where a misplaced rectangle or shift is easily hidden. We want the form box checked in the exact cases, starting points covered for cloudy outlines, more cases away from the origin, and proof that moving a figure moves its rectangle without altering the drawing.

The exact cases all go through runCases, which compares the result, the content and the rectangle written back. The generation also returns the form's /BBox in g.bbox, and runCases ignores it. A viewer clips the content to that box, so a generator that writes the right path and the right /Rect but a wrong /BBox passes every one of these cases and still shows a cut or distorted shape.

The cloudy outline test does read the box, but only for some of the path. It walks the content line by line and passes over every line that does not end in " c". Its comment justifies this by saying that a curve's start is the end of the path before it. That holds from the second curve on. The first curve starts at the point of the m operator, and a line such as "12.50 3.00 m" is passed over like any other non-curve line. For a closed outline the last curve probably comes back to that point, but an open PolyLine or Line has nothing that does so.

The third weakness is the position of the figures. The neighbouring Polygon case has the vertices 0 0, 10 0 and 10 10 with /Rect [0 0 1 1], and expects "-2.000 -2.000 12.000 12.000". A generator that wrongly joined the old /Rect to the box of the vertices would produce exactly the same numbers, because the old rectangle lies inside the new one. The case cannot tell these two behaviours apart.

I want one reader for the drawn path that both kinds of test share, instead of a second sscanf loop. readPath splits the content at white space, collects numbers until an operator arrives, and keeps m, l, c and re with their points. A token counts as a number only when strtod consumes all of it, so the brackets of a dash array simply clear the collected operands. Splitting by tokens rather than by lines matters for Ink, where "1 j 1 J 10.0 20.0 m" carries three operators on one line.

The points have to be in the same coordinates as the box. The content starts with a shift such as "q 1 0 0 1 2.0000 2.0000 cm" when the rectangle's corner is not the origin, so the reader adds the last two operands of cm to every later point. A rectangle operator gives a corner and a size, which I turn into two opposite corners: "2 3 14 6 re" becomes the points 2 3 and 16 9, and both can be tested like any other point. If a path operator has the wrong number of operands, the reader reports a failure and leaves that piece out, which keeps the strictness of the present check for six numbers per curve.

expectInside then applies the bounds that the cloudy test uses today, with the same tolerance of 0.01. Testing control points is still sufficient, because a Bezier curve lies in the hull of its four points, and now all four are covered, including the start of the first curve. The scallop count and the check for "2 j" stay as they are. I expect the starting points to pass, since a starting point lies on an arc that the box already has to contain.

In runCases I add the containment check and compare the size of /BBox with the size of /Rect. The viewer maps one onto the other, so on an unturned page a difference in size would scale the drawing. I compare sizes and not corners, because the box is in form coordinates and the rectangle in page coordinates. Each value is printed with three decimals, so a difference of two sizes can be off by 0.002, and I allow 0.003.

The new exact cases use values that follow from rules the present cases already fix. A Polygon with width 2 and the vertices 30 20, 50 20 and 50 60 grows by twice the width, which is 4, so the rectangle is 26 16 54 64 and the shift is -26 and -16. If the old /Rect leaked in, the left and bottom sides would start from 0 instead of 30 and 20, and the case would fail. A second Polygon begins at its top vertex, 50 60, so that the first point is not also the lower left corner.

For Ink I add a path of four points, because three points show only one curve between two mid points. With 0 0, 10 10, 20 0 and 30 10 the third curve runs from 15 5 to 25 5 and is pulled towards 20 0. Its control points are at 15 + 2/3 * 5 = 18.3 and 25 - 2/3 * 5 = 21.7, both at height 1.7. A fitted path from 10 10 to 40 30 with width 3 grows by 6 and gives 4 4 46 36, and a fitted list of two paths has to cover both of them.

The box shapes get wider strokes. A Square of 40 by 20 with width 4 loses 2 on each side, which gives "2 2 36 16 re". A Circle of the same size with width 2 has the radii 19 and 9, so its control points lie 10.49 and 4.97 from the centre lines. The Line cases are the closed arrow and the filled square ending moved to other places, with every coordinate shifted by the same amount and the leading shift changed to match.

Exact strings do not suit scallops, since their geometry is long and I would only be copying output into the test. For those I compare two generations instead. The same figure is described once in place and once moved by 30 and 20, and the two drawings must have the same operators and the same points when measured from the lower left corner of their boxes. Measuring from the corner makes the comparison independent of how the generator divides the move between the path and the shift.

The written values need care there. Ink prints one decimal, so the same point rounded at two places can in principle differ by a tenth, and I accept 0.11. That is still far below the move itself, so a forgotten or doubled shift cannot slip through. The rectangle has to move by exactly 30 and 20 within its three printed decimals, and the /RD margins have to stay the same, because they are distances and not positions.

The figures for this comparison are Ink, a plain and a cloudy Square, a plain Circle, a cloudy Polygon, a PolyLine with endings and a cloudy Line with endings. I use whole numbers for the coordinates and the move, so that side lengths are computed from exact differences and the number of scallops should not depend on rounding. I leave the cloudy Circle out of this one, because its outline probably goes through trigonometric functions, where a rounding difference could in theory change the count. Its containment check in the cloudy test remains.

I do not apply the containment check to damaged point lists. Those inputs only promise success and a bounded size, and demanding more would fix behaviour that nothing here states. The existing expected strings, tolerances and dictionaries also stay unchanged, so whatever fails today still fails, and the additional checks only narrow what passes.

@@ -1,10 +1,13 @@
 // Square, Circle, Polygon, PolyLine, Line and Ink appearances: the content
 // drawn, the rectangle made to cover it, cloudy borders with /RD, and
-// damaged point lists.
+// damaged point lists. The path is also read back from the content, to see
+// that it fits the form's box and does not change with the figure's place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnnotDoc.h"
 #include "AppearanceTestUtil.h"
@@ -25,6 +28,84 @@
   const char *content;
   const char *rect; // as written back
 };
+
+// One path operator with its points as x, y pairs in the form's coordinates. A rectangle has two
+// opposite corners here instead of a corner and a size.
+struct Piece {
+  std::string op;
+  std::vector<double> xy;
+};
+
+// The numbers of a blank-separated text such as Generated::bbox.
+std::vector<double> values(const std::string &s) {
+  std::vector<double> v;
+  std::istringstream in(s);
+  for (double d; in >> d;) v.push_back(d);
+  return v;
+}
+
+// The operands of the operators readPath keeps, 0 for those it passes over.
+size_t pathOperands(const std::string &op) {
+  if (op == "m" || op == "l") return 2;
+  if (op == "re") return 4;
+  return op == "c" ? 6 : 0;
+}
+
+// Reads the path operators out of a content stream. Tokens are taken one by one, not lines, as an
+// Ink path starts on the line of its line join and cap. Of a cm only the shift counts, as the
+// generator writes no other matrix around a shape.
+std::vector<Piece> readPath(const std::string &content) {
+  std::vector<Piece> path;
+  std::vector<double> nums;
+  double tx = 0, ty = 0;
+  std::istringstream in(content);
+  for (std::string tok; in >> tok;) {
+    char *end;
+    const double v = std::strtod(tok.c_str(), &end);
+    // Only a token that is a number from end to end is an operand. The brackets of a dash array
+    // fail this and clear what was collected, which does no harm.
+    if (!*end) {
+      nums.push_back(v);
+      continue;
+    }
+    if (tok == "cm" && nums.size() == 6) {
+      tx += nums[4];
+      ty += nums[5];
+    }
+    if (const size_t want = pathOperands(tok)) {
+      EXPECT_EQ(nums.size(), want) << "operands of " << tok << " in " << content.substr(0, 120);
+      if (nums.size() == want) {
+        if (tok == "re") {
+          nums[2] += nums[0];
+          nums[3] += nums[1];
+        }
+        for (size_t i = 0; i < want; i += 2) {
+          nums[i] += tx;
+          nums[i + 1] += ty;
+        }
+        path.push_back({tok, nums});
+      }
+    }
+    nums.clear();
+  }
+  return path;
+}
+
+// Every point of the path lies inside the form's box, which clips the drawing. A Bezier curve
+// stays inside the hull of its start, control and end points, so checking the points covers the
+// whole curve. The 0.01 allows for the rounding of the printed decimals.
+void expectInside(const Generated &g, const std::string &what) {
+  const std::vector<double> box = values(g.bbox);
+  ASSERT_EQ(box.size(), 4u) << what;
+  for (const Piece &p : readPath(g.content)) {
+    for (size_t i = 0; i < p.xy.size(); i += 2) {
+      EXPECT_GE(p.xy[i], box[0] - 0.01) << what << ": " << p.op;
+      EXPECT_LE(p.xy[i], box[2] + 0.01) << what << ": " << p.op;
+      EXPECT_GE(p.xy[i + 1], box[1] - 0.01) << what << ": " << p.op;
+      EXPECT_LE(p.xy[i + 1], box[3] + 0.01) << what << ": " << p.op;
+    }
+  }
+}
 
 // A new fixture for each case keeps a rectangle written back by one generation out of the next.
 // The page's turn is 0 throughout.
@@ -36,6 +117,13 @@
     EXPECT_EQ(g.result, 1) << c.dict;
     EXPECT_EQ(g.content, c.content) << c.dict;
     EXPECT_EQ(g.rect, c.rect) << c.dict;
+    expectInside(g, c.dict);
+    // The form's box is mapped onto the rectangle, so another size would scale the drawing.
+    const std::vector<double> box = values(g.bbox), rect = values(g.rect);
+    ASSERT_EQ(box.size(), 4u) << c.dict;
+    ASSERT_EQ(rect.size(), 4u) << c.dict;
+    EXPECT_NEAR(box[2] - box[0], rect[2] - rect[0], 0.003) << c.dict;
+    EXPECT_NEAR(box[3] - box[1], rect[3] - rect[1], 0.003) << c.dict;
   }
 }
 
@@ -45,6 +133,20 @@
   int n = 0;
   for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// An annotation dictionary cut open at its coordinates, so that it can be written at any place.
+struct Figure {
+  const char *head;
+  std::vector<int> xy;
+  const char *tail;
+};
+
+// The dictionary's text with every point moved by dx, dy.
+std::string placed(const Figure &f, int dx, int dy) {
+  std::string s = f.head;
+  for (size_t i = 0; i < f.xy.size(); ++i) s += std::to_string(f.xy[i] + (i % 2 ? dy : dx)) + " ";
+  return s + f.tail;
 }
 
 } // namespace
@@ -75,6 +177,21 @@
        "q 1 0 0 1 2.0000 2.0000 cm\n1.00 w\n0.000 0.000 0.000 RG\n1 j 1 J 0.0 0.0 m\n0.0 0.0 1.7 1.7 5.0 5.0 c\n"
        "8.3 8.3 11.7 8.3 15.0 5.0 c\n20.0 0.0 l\nS\n Q\n",
        "-2.000 -2.000 22.000 12.000"},
+      // Four points: the third curve goes from 15 5 to 25 5, pulled
+      // towards 20 0.
+      {"<< /Subtype /Ink /Rect [0 0 50 50] /InkList [[0 0 10 10 20 0 30 10]] >>", 0,
+       "1.00 w\n0.000 0.000 0.000 RG\n1 j 1 J 0.0 0.0 m\n0.0 0.0 1.7 1.7 5.0 5.0 c\n8.3 8.3 11.7 8.3 15.0 5.0 c\n"
+       "18.3 1.7 21.7 1.7 25.0 5.0 c\n30.0 10.0 l\nS\n",
+       "0.000 0.000 50.000 50.000"},
+      // Fitted away from the origin: width 3 adds 6 on each side.
+      {"<< /Subtype /Ink /Rect [0 0 50 50] /BS << /W 3 >> /InkList [[10 10 40 30]] >>", 1,
+       "q 1 0 0 1 -4.0000 -4.0000 cm\n3.00 w\n0.000 0.000 0.000 RG\n1 j 1 J 10.0 10.0 m\n40.0 30.0 l\nS\n Q\n",
+       "4.000 4.000 46.000 36.000"},
+      // The fitted box covers the points of both paths.
+      {"<< /Subtype /Ink /Rect [0 0 50 50] /InkList [[0 0 10 0] [20 30 5 40]] >>", 1,
+       "q 1 0 0 1 2.0000 2.0000 cm\n1.00 w\n0.000 0.000 0.000 RG\n1 j 1 J 0.0 0.0 m\n10.0 0.0 l\n"
+       "20.0 30.0 m\n5.0 40.0 l\nS\n Q\n",
+       "-2.000 -2.000 22.000 42.000"},
       {"<< /Subtype /Ink /Rect [0 0 50 50] /InkList 7 >>", 1, "1.00 w\n0.000 0.000 0.000 RG\n",
        "0.000 0.000 50.000 50.000"},
   };
@@ -95,6 +212,14 @@
       {"<< /Subtype /Square /Rect [0 0 20 10] /BS << /W 2 >> >>", 0, "", "0.000 0.000 20.000 10.000"},
       {"<< /Subtype /Square /Rect [0 0 20 10] /BS << /W 2 >> /C [1 0 0] /IC [0 0 1] >>", 0,
        "0.000 0.000 1.000 rg\n2.00 w\n1 0 0 RG\n1 1 18 8 re\nb\n", "0.000 0.000 20.000 10.000"},
+      // Wider strokes: 4 takes 2 off each side of the square, 2 leaves the
+      // circle the radii 19 and 9.
+      {"<< /Subtype /Square /Rect [0 0 40 20] /BS << /W 4 >> /C [1 0 0] >>", 0,
+       "4.00 w\n1 0 0 RG\n2 2 36 16 re\ns\n", "0.000 0.000 40.000 20.000"},
+      {"<< /Subtype /Circle /Rect [0 0 40 20] /BS << /W 2 >> /C [0 0 0] >>", 0,
+       "2.00 w\n0 0 0 RG\n39.00 10.00 m\n39.00 14.97 30.49 19.00 20.00 19.00 c\n9.51 19.00 1.00 14.97 1.00 10.00 c\n"
+       "1.00 5.03 9.51 1.00 20.00 1.00 c\n30.49 1.00 39.00 5.03 39.00 10.00 c\ns\n",
+       "0.000 0.000 40.000 20.000"},
       // /RD adds to the half-width inset.
       {"<< /Subtype /Square /Rect [0 0 20 10] /C [0 0 0] /BS << /W 2 /S /D /D [3 1] >> /RD [1 2 3 /x] >>", 0,
        "2.00 w\n[ 3.00 1.00] 0 d\n0 0 0 RG\n2 3 14 6 re\ns\n", "0.000 0.000 20.000 10.000"},
@@ -118,6 +243,14 @@
        "1.000 0.000 0.000 rg\n0 0 m\n10 0 l\n10 10 l\nb\n", "0.000 0.000 10.000 10.000"},
       {"<< /Subtype /Polygon /Rect [0 0 1 1] /C [0 0 1] /Vertices [0 0 10 0 10 10] >>", 0,
        "q 1 0 0 1 2.0000 2.0000 cm\n1.00 w\n0 0 1 RG\n0 0 m\n10 0 l\n10 10 l\ns\n Q\n", "-2.000 -2.000 12.000 12.000"},
+      // Away from the origin, where nothing of the old /Rect may be left.
+      {"<< /Subtype /Polygon /Rect [0 0 1 1] /C [0 0 1] /BS << /W 2 >> /Vertices [30 20 50 20 50 60] >>", 0,
+       "q 1 0 0 1 -26.0000 -16.0000 cm\n2.00 w\n0 0 1 RG\n30 20 m\n50 20 l\n50 60 l\ns\n Q\n",
+       "26.000 16.000 54.000 64.000"},
+      // The first vertex is the top one, not the lower left corner.
+      {"<< /Subtype /Polygon /Rect [0 0 1 1] /C [0 0 1] /Vertices [50 60 30 20 70 20] >>", 0,
+       "q 1 0 0 1 -28.0000 -18.0000 cm\n1.00 w\n0 0 1 RG\n50 60 m\n30 20 l\n70 20 l\ns\n Q\n",
+       "28.000 18.000 72.000 62.000"},
       // Without width and fill, a polygon draws nothing and keeps its box.
       {"<< /Subtype /Polygon /Rect [0 0 1 1] /BS << /W 0 >> /C [0 0 1] /Vertices [0 0 10 0 10 10] >>", 0, "",
        "0.000 0.000 1.000 1.000"},
@@ -162,6 +295,16 @@
        "q 1 0 0 1 1.0000 1.0000 cm\n1.00 w\n0 0 0 RG\n100 100 m\n0 0 l\nS\n96.964 90.600 m\n99.293 99.293 l\n"
        "90.600 96.964 l\ns\nS\n Q\n",
        "-1.000 -1.000 101.000 101.000"},
+      // A closed arrow and a filled square at other places: the endings and
+      // the rectangle go along with the line.
+      {"<< /Subtype /Line /Rect [0 0 1 1] /C [0 0 0] /BS << /W 2 >> /L [10 20 110 20] /LE [/ClosedArrow /None] >>", 0,
+       "q 1 0 0 1 -8.0000 -9.0000 cm\n2.00 w\n0 0 0 RG\n12 20 m\n110 20 l\nS\n29.588 29.000 m\n14.000 20.000 l\n"
+       "29.588 11.000 l\ns\nS\n Q\n",
+       "8.000 9.000 112.000 31.000"},
+      {"<< /Subtype /Line /Rect [0 0 1 1] /C [0 0 0] /IC [1 0 0] /L [20 30 20 70] /LE [/None /Square] >>", 0,
+       "q 1 0 0 1 -16.0000 -29.0000 cm\n1.00 w\n0 0 0 RG\n1.000 0.000 0.000 rg\n20 30 m\n20 69 l\nS\nS\n"
+       "17.000 66.000 6.000 6.000 re\nb\n Q\n",
+       "16.000 29.000 24.000 73.000"},
       // Filled endings take the interior colour.
       {"<< /Subtype /Line /Rect [0 0 1 1] /C [0 0 0] /IC [1 0 0] /L [10 10 10 50] /LE [/None /Square] >>", 0,
        "q 1 0 0 1 -6.0000 -9.0000 cm\n1.00 w\n0 0 0 RG\n1.000 0.000 0.000 rg\n10 10 m\n10 49 l\nS\nS\n"
@@ -230,6 +373,57 @@
   }
 }
 
+// The same figure at two places gives the same drawing in the form, while the rectangle moves with
+// the figure and the /RD margins stay. This also pins scallops and endings, whose numbers are too
+// long to be written out.
+TEST(AnnotShapeAppearance, MovingAFigureMovesOnlyItsRectangle) {
+  const int dx = 30, dy = 20;
+  const Figure figures[] = {
+      {"<< /Subtype /Ink /Rect [0 0 50 50] /BS << /W 3 >> /InkList [[", {0, 0, 10, 10, 20, 0, 35, 18}, "]] >>"},
+      {"<< /Subtype /Square /C [1 0 0] /BS << /W 2 >> /Rect [", {10, 10, 110, 60}, "] >>"},
+      {"<< /Subtype /Circle /C [1 0 0] /Rect [", {10, 10, 110, 60}, "] >>"},
+      {"<< /Subtype /Square /C [1 0 0] /BE << /S /C /I 1 >> /RD [1 2 3 4] /Rect [", {10, 10, 110, 60}, "] >>"},
+      {"<< /Subtype /Polygon /Rect [0 0 1 1] /C [0 0 1] /BE << /S /C >> /Vertices [", {0, 0, 100, 0, 50, 80}, "] >>"},
+      {"<< /Subtype /PolyLine /Rect [0 0 1 1] /C [0 0 1] /LE [/Slash /RClosedArrow] /Vertices [",
+       {0, 0, 100, 0, 50, 80},
+       "] >>"},
+      {"<< /Subtype /Line /Rect [0 0 1 1] /C [0 0 1] /BE << /S /C /I 1 >> /LE [/Square /Circle] /L [",
+       {10, 10, 90, 60},
+       "] >>"},
+  };
+  for (const Figure &f : figures) {
+    const std::string dict = placed(f, 0, 0);
+    AnnotFixture a(dict), b(placed(f, dx, dy));
+    const Generated here = zztest::generateWith(a, 1, 0);
+    const Generated there = zztest::generateWith(b, 1, 0);
+    ASSERT_EQ(here.result, 1) << dict;
+    ASSERT_EQ(there.result, 1) << dict;
+
+    const std::vector<double> box0 = values(here.bbox), box1 = values(there.bbox);
+    ASSERT_EQ(box0.size(), 4u) << dict;
+    ASSERT_EQ(box1.size(), 4u) << dict;
+    const std::vector<Piece> path0 = readPath(here.content), path1 = readPath(there.content);
+    ASSERT_FALSE(path0.empty()) << dict;
+    ASSERT_EQ(path1.size(), path0.size()) << dict;
+    for (size_t n = 0; n < path0.size(); ++n) {
+      ASSERT_EQ(path1[n].op, path0[n].op) << dict;
+      // Measured from the corner of the box. Ink has one decimal only, so a point rounded at two
+      // places may differ by a tenth.
+      for (size_t i = 0; i < path0[n].xy.size(); ++i)
+        EXPECT_NEAR(path1[n].xy[i] - box1[i % 2], path0[n].xy[i] - box0[i % 2], 0.11) << dict << ": " << path0[n].op;
+    }
+
+    const std::vector<double> rect0 = values(here.rect), rect1 = values(there.rect);
+    ASSERT_EQ(rect0.size(), 4u) << dict;
+    ASSERT_EQ(rect1.size(), 4u) << dict;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rect1[i], rect0[i] + (i % 2 ? dy : dx), 0.002) << dict;
+
+    const std::vector<double> rd0 = values(here.rd), rd1 = values(there.rd);
+    ASSERT_EQ(rd1.size(), rd0.size()) << dict;
+    for (size_t i = 0; i < rd0.size(); ++i) EXPECT_NEAR(rd1[i], rd0[i], 0.002) << dict;
+  }
+}
+
 TEST(AnnotShapeAppearance, CloudyOutlinesCoverTheirScallops) {
   const char *dicts[] = {
       "<< /Subtype /Circle /Rect [0 0 100 50] /C [0 0 1] /BE << /S /C /I 2 >> >>",
@@ -245,35 +439,9 @@
     // A plain ellipse has four curves and straight outlines have none, so more than six shows that
     // scallops were drawn.
     EXPECT_GT(count(g.content, " c\n"), 6) << dict;
-    // Every curve point lies inside the form's box.
-    double box[4];
-    ASSERT_EQ(sscanf(g.bbox.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]), 4);
-    double tx = 0, ty = 0;
-    // Without a leading shift sscanf changes nothing and the offsets stay 0, which is right for
-    // content drawn in place.
-    sscanf(g.content.c_str(), "q 1 0 0 1 %lf %lf cm", &tx, &ty);
-    size_t line = 0;
-    while (line < g.content.size()) {
-      const size_t end = g.content.find('\n', line);
-      const std::string l = g.content.substr(line, end - line);
-      line = end == std::string::npos ? g.content.size() : end + 1;
-      // Only curve operators are of interest. The length test comes first, as the subtraction
-      // would wrap around for shorter lines.
-      if (l.size() < 2 || l.compare(l.size() - 2, 2, " c") != 0) continue;
-      double v[6];
-      // The six numbers are two control points and the end point. A Bezier curve stays inside the
-      // hull of its points, and its start is the end of the path before it, so checking these
-      // points covers the whole arc.
-      ASSERT_EQ(sscanf(l.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
-      for (int i = 0; i < 6; i += 2) {
-        // Points are in shape coordinates and the box is in form coordinates, hence the added
-        // shift. The 0.01 allows for the rounding of the printed decimals.
-        EXPECT_GE(v[i] + tx, box[0] - 0.01) << dict << ": " << l;
-        EXPECT_LE(v[i] + tx, box[2] + 0.01) << dict << ": " << l;
-        EXPECT_GE(v[i + 1] + ty, box[1] - 0.01) << dict << ": " << l;
-        EXPECT_LE(v[i + 1] + ty, box[3] + 0.01) << dict << ": " << l;
-      }
-    }
+    // The points where the outlines begin count as well: an open outline does not come back to
+    // its first point, so no curve's end would stand for it.
+    expectInside(g, dict);
   }
 }
 
